The evening test reloads the saved lines while the team still holds that very table, so the comparison afterwards passes even if the import brings nothing in. It also cannot tell whether a file with the wrong password altered anything. The test should show that an imported table really replaces the team's lines, that a refused file leaves them alone, and that the saved file then restores them.

The reload step opens the Lines window, presses cmdLoadLines for wrong.lns and then for good.lns, answers Yes to the keep question and compares s.Teams[0].LineSlots with committed. But committed is a copy of that same LineSlots taken just before, and good.lns is the file saved from those lines. The expected result is therefore already in place before the window opens. The prompt text proves that one password is refused and that the window asks about changes, but nothing proves that the table in the file reaches the team.

Suppose that committed holds 7 in cell (0, 0) and 12 in cell (1, 0). If the import accepted good.lns and then dropped its table, LineSlots would still hold 7 and 12, and the present comparison would pass. The refusal is just as weakly covered. wrong.lns should carry the same table, since it is saved along with good.lns, and good.lns is loaded after it anyway, so a wrongly accepted table would go unnoticed.

What the step needs is a valid lines file whose table differs from the team's. Writing to s.Teams[0].LineSlots would create a difference too, but the test is meant to work through the windows, and a file from another manager is the natural way for other lines to arrive. So I take the bytes of good.lns and exchange the two cells that hold the first slot of lines 0 and 1. The table is stored with the line number running fastest, so these cells are neighbours, at bytes 11 and 12 of the file. Both slots should take the same position, so the exchanged table is probably as acceptable to the import as the saved one. A table made of arbitrary numbers could run into rules that have nothing to do with this step.

The order of the two loads matters. With other.lns first and wrong.lns second, the expected table is the exchanged one. In the example, LineSlots must hold 12 and 7 after the window closes. An import that does nothing leaves 7 and 12 and fails, and so does a refused file whose table is taken after all. The prompts should be the same text as in the existing reload, because an accepted file shows no message of its own there, so both visits can share one expected string. I also check that the exchanged table differs from committed, because two equal cells would make the step empty again.

The kept import should also be on disk, so I read bytes 174 and 175 of the team working file, where team 0's table starts. The existing visit then follows with its order and its comparison unchanged, but now it starts from the exchanged table, so good.lns has to bring 7 and 12 back. This also leaves the team with the committed lines for the rest of the evening. The opening comment needs to mention the additional import.

@@ -1,6 +1,7 @@
 // The whole road of a manager's evening, through the real windows from the main window down:
-// pick a team, dress a roster, set and save the lines, load them back, look at the team, and
-// change the roster from there. Nothing is called on the logic directly; at the end the files
+// pick a team, dress a roster, set and save the lines, import other lines, load the saved ones
+// back, look at the team, and change the roster from there. Nothing is called on the logic
+// directly; at the end the files
 // on disk are read back byte by byte.
 #include "file_bytes.h"
 #include "qt_test_main.h"
@@ -88,10 +89,29 @@
         const bb::LineTable committed = s.Teams[0].LineSlots;
         QVERIFY(s.Teams[0].LinesSet && !bb::lines::LinesIncomplete(committed));
 
-        // Reopen: the wrong password changes nothing; the right file gives the same table back.
+        // Reopen and import other lines: good.lns with the first slots of lines 0 and 1 exchanged
+        // (bytes 11 and 12 of the file). The wrong password after it changes nothing: wrong.lns holds
+        // the committed table, so taking it would undo the exchange.
+        const std::filesystem::path other = home / "other.lns";
+        Bytes otherLines = readBytes(good);
+        std::swap(otherLines.at(11), otherLines.at(12));
+        writeBytes(other, otherLines);
+        bb::LineTable imported = committed;
+        std::swap(imported[0][0], imported[1][0]);
+        QVERIFY(imported != committed);
+        const std::string refusedAndKept =
+            "! Password Incorrect [Import Lines, stop] ? Keep Line Changes? [Keep Changes] ";
+        p.files = {other.string(), wrong.string()};
+        QCOMPARE(open("SetLines", "Lines", {"cmdLoadLines", "cmdLoadLines"}), refusedAndKept);
+        QCOMPARE(s.Teams[0].LineSlots, imported);
+        // The import is in the team working file too, where team 0's table starts at byte 174.
+        const Bytes importedTms = readBytes(s.SwapTms);
+        QCOMPARE(importedTms.at(174), imported[0][0]);
+        QCOMPARE(importedTms.at(175), imported[1][0]);
+
+        // Reopen again: the wrong password is refused; the right file brings the committed table back.
         p.files = {wrong.string(), good.string()};
-        QCOMPARE(open("SetLines", "Lines", {"cmdLoadLines", "cmdLoadLines"}),
-                 "! Password Incorrect [Import Lines, stop] ? Keep Line Changes? [Keep Changes] ");
+        QCOMPARE(open("SetLines", "Lines", {"cmdLoadLines", "cmdLoadLines"}), refusedAndKept);
         QCOMPARE(s.Teams[0].LineSlots, committed);
 
         // Manager > View Team, then Team Roster: Auto, then a dressed veteran scratched and sent down
